The made-sound playback tests render every note with the root on automatic, so nothing here checks what a user hears after setting the root note by hand. A regression that ignored the chosen note, or kept following the measured pitch, would go unnoticed. Please cover a hand-set root for a pitched sound and for an unpitched one. Played on the chosen note, the 220 Hz sawtooth should sound at 220 Hz, and the click loop should run at its own speed. Use roots that differ from the notes automatic would pick. Existing tests must keep their settings and checks.

The helper `play` is where these tests turn a sound into audio, and it writes the root settings as constants: `s.rootAuto = true`, `s.rootNote = kRootNote` and `s.nameRootNote = -1`. Its parameters are the sound, the method, the note and the duration, so a test has no way to ask for a different root. The comment at the top of the file says the same: one note, rendered with the default root settings. The manual half of the setting is therefore never exercised through `play`.

That half matters because it is the user's way out when the automatic root is not what they want. `EngineSettings` describes `rootNote` as the MIDI note used while `rootAuto` is off. From that, one expectation follows without knowing any tuning formula: when the played key equals the hand-set root, the sound comes out untransposed. I build the new checks on that case alone, because an interval away from the root would make me assume more about how the engine computes its step.

I give `play` one more parameter, `std::optional<int> fixedRoot`, which is empty by default. When it is empty, `rootAuto` stays true and `rootNote` stays `kRootNote`, so a call with four arguments builds exactly the settings it builds today. When it holds a note, `rootAuto` becomes false and `rootNote` takes that note. The alternative is a pair of parameters, a bool and an int, but that lets a test pass a note while leaving automatic on, and the note might then have no effect. With the optional, that mistaken combination cannot be written. It needs the `<optional>` header, which is standard and fits the C++20 that the defaulted comparisons in `EngineSettings` already require.

A sentinel such as -1 would also work, and `nameRootNote` uses that convention. I still prefer the optional here, because `has_value` and `value_or` map directly onto the two settings and the signature itself shows that the root may be absent.

The two kinds of sound need different measurements. For the sawtooth I listen to the result: I skip the first 9600 samples, run `sw::pitch::measurePitch` on the rest and compare with 220 Hz within 20 cents. For the click loop a pitch reading means little, since the sound has no steady pitch. There I check the voice's `loopPosition` from block to block, which should advance by `kBlock` loop samples per block when the loop runs at its own speed. That comparison holds only if the loop is stored at the render rate, so I assert `m.sampleRate` equals `kRate` first, as the unpitched test does.

The unpitched test already contains the loop that finds the block advance furthest from `kBlock`, with the `fmod` that handles the wrap at the loop end. I need the same measurement again, so I move it into a helper, `furthestAdvance`, which takes the positions and the loop length. The start index of 10, the wrap and the comparison stay as they are, and the test still expects `kBlock` within 1e-6. Copying the loop instead would leave two versions of a slightly subtle calculation to keep in step. I cast `m.length` to double at the call so that the conversion is explicit.

The choice of roots decides whether the test can fail at all. Automatic gives the 220 Hz sawtooth its own pitch on note 57, and the unpitched loop its own speed on note 60. If I fixed the root at one of those notes, an engine that ignored the setting would still pass for that sound. I use 48 and 64, which differ from both and lie on either side of them.

Take root 48 and key 48. Through the present `play`, the root remains automatic, so the sawtooth should come out nine semitones below 220 Hz, at about 130.8 Hz, which is 900 cents off. The click loop should advance about 256 samples per block instead of 512. With the fixed root, the expected values are 220 Hz and 512. On key 64 the automatic root should give about 329.6 Hz for the sawtooth and roughly 645 samples per block for the loop, while the fixed root again gives 220 Hz and 512. The tolerances are far smaller than these gaps, so a setting that is ignored cannot slip through.

Both sounds are made once, before the loops over roots and methods, because the root is a playback setting and does not enter `made`. The trace names the root and the method, so a failure points at one combination. I keep to methods 0 and 1, which the unpitched test also uses. The `ASSERT_GT` on the number of positions stays in front of the advance check, since with too few positions the helper would return its starting value `kBlock` and the check would pass without measuring anything.

Finally, the comment at the top of the file would become false if it went on saying that notes are rendered with the default root settings without exception. I reword it to say that the defaults apply unless a test fixes the root note itself, and the comment above `play` explains what the new parameter does.

@@ -9,11 +9,12 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // Made sounds played from a key, as a user meets them: snippets of several kinds are made by MAKE and
-// one note is rendered through the engine with the default root settings (rootAuto on, rootNote 60, no
-// note in the file name).
+// one note is rendered through the engine, with the default root settings (rootAuto on, rootNote 60, no
+// note in the file name) unless a test fixes the root note itself.
 namespace
 {
 using namespace maketest;
@@ -35,8 +36,9 @@
     std::vector<double> positions; // the voice's loop position after each block, method samples
 };
 
-// `seconds` of one held note of `method`, started at the first sample.
-Played play(const sw::LoopSet& sound, int method, int note, double seconds)
+// `seconds` of one held note of `method`, started at the first sample. A `fixedRoot` is the root note set
+// by hand (rootAuto off); without one the root stays automatic.
+Played play(const sw::LoopSet& sound, int method, int note, double seconds, std::optional<int> fixedRoot = {})
 {
     sw::LoopEngine engine;
     engine.prepare(kRate);
@@ -56,8 +58,8 @@
     s.onset = 1.0f;
     s.steady = 1.0f;
     s.cutoff = 20000.0;
-    s.rootAuto = true;
-    s.rootNote = kRootNote;
+    s.rootAuto = !fixedRoot.has_value();
+    s.rootNote = fixedRoot.value_or(kRootNote);
     s.nameRootNote = -1;
     engine.publishedSound.store(&sound);
 
@@ -81,6 +83,20 @@
     }
     played.left.resize((size_t) total);
     return played;
+}
+
+// The advance per block through a loop of `length` samples, the one furthest from one loop sample per
+// output sample; the first ten positions are left out.
+double furthestAdvance(const std::vector<double>& positions, double length)
+{
+    double advance = kBlock;
+    for (size_t b = 10; b + 1 < positions.size(); ++b)
+    {
+        const double a = std::fmod(positions[b + 1] - positions[b] + length, length);
+        if (std::abs(a - kBlock) > std::abs(advance - kBlock))
+            advance = a;
+    }
+    return advance;
 }
 
 // Power-weighted mean frequency of x[from, to) in Hz, from Hann-windowed frames of 4096 samples.
@@ -220,14 +236,7 @@
 
             const auto played = play(*sound, method, kRootNote, 1.4);
             ASSERT_GT(played.positions.size(), 20u);
-            double advance = kBlock; // per block, the one furthest from one loop sample per output sample
-            for (size_t b = 10; b + 1 < played.positions.size(); ++b)
-            {
-                const double a = std::fmod(played.positions[b + 1] - played.positions[b] + m.length, m.length);
-                if (std::abs(a - kBlock) > std::abs(advance - kBlock))
-                    advance = a;
-            }
-            EXPECT_NEAR(advance, kBlock, 1e-6);
+            EXPECT_NEAR(furthestAdvance(played.positions, (double) m.length), kBlock, 1e-6);
             EXPECT_NEAR(12.0 * std::log2(centroidHz(played.left, 9600, played.left.size()) / own), 0.0, 1.0);
         }
     }
@@ -258,6 +267,30 @@
             EXPECT_NEAR(1200.0 * std::log2(heard.hz / c.hz), 0.0, 20.0);
         }
     }
+}
+
+TEST(MadeSoundPlayback, ARootSetByHandIsTheNoteThatPlaysASoundAtItsOwnPitchAndSpeed)
+{
+    const auto pitched = made(sawtooth(220.0, (int) kRate, 0.4));
+    const auto unpitched = made(clickLoop());
+    ASSERT_NE(pitched, nullptr);
+    ASSERT_NE(unpitched, nullptr);
+    // With an automatic root the sawtooth's own note is 57 and the loop's is 60: neither is used here.
+    for (const int root : {48, 64})
+        for (const int method : {0, 1})
+        {
+            SCOPED_TRACE(testing::Message() << "root " << root << ", method " << method);
+            const auto out = play(*pitched, method, root, 1.0, root).left;
+            const auto heard = sw::pitch::measurePitch(out.data() + 9600, (int) out.size() - 9600, kRate);
+            EXPECT_NEAR(1200.0 * std::log2(heard.hz / 220.0), 0.0, 20.0);
+
+            const auto& m = unpitched->methods[(size_t) method];
+            ASSERT_TRUE(m.available);
+            ASSERT_EQ(m.sampleRate, kRate);
+            const auto played = play(*unpitched, method, root, 1.4, root);
+            ASSERT_GT(played.positions.size(), 20u);
+            EXPECT_NEAR(furthestAdvance(played.positions, (double) m.length), kBlock, 1e-6);
+        }
 }
 
 TEST(MadeSoundPlayback, AnOffsetGivesNoStepAtNoteOnAndNothingBelowTenHertz)
